The commands that start a picture or open files repeat each other. Open Picture and Open Zarvo Project each spell out the same sequence: choose names, stop on cancel, build a list, process it, remember the folder. Dropped files build that list again. Clipboard, screenshot, scanner and dropped pictures each set up a plain 24-bit project with the same long argument list, mostly with a bare 120. A change to either sequence has to be made in several places and can easily miss one. Keep each sequence in one place, with titles, filters, remembered folders, resolutions and safe mode as they are today.

Two sequences are written out several times here. The first is opening: MenuItem_File_OpenFileClick and MenuItem_File_OpenZarvoClick both ask OnChooseOpenFiles or QFileDialog::getOpenFileNames for names, return when names is empty, copy the names into a TStringList, call processparameters with false and true, and store FolderOf(names.front()). The second is making a plain project: a bitmap is brought to pf24bit and handed to Project_NewFromBMP under DefaultNewName(), with a resolution given twice and then false, 0, false.

Nothing gives a wrong result today. The cost lies in maintenance. The two Open commands differ only in their title, starting folder, filter and the variable that remembers the folder, but a reader has to compare both bodies to find that out. If someone later changes how a cancelled dialog is treated, or what happens before the folder is stored, the other command silently keeps the old behaviour. The calls to Project_NewFromBMP carry the same risk, because their three trailing arguments say nothing about their meaning at the call.

I put the opening sequence into a function in the unnamed namespace, OpenCommand_Run, which takes exactly those differences as parameters. The list building and the processparameters call become a smaller function, OpenNames_Process, because DropFileTarget1Drop needs that part without a dialog and without a remembered folder. The new-project sequence becomes NewProject_From24bit. Each command then states only what is particular to it.

Private members of TFormMain_Zarvo would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions are enough, because processparameters and Project_NewFromBMP are public members of the window. The hook is the one thing I do not reach for through the window: the command passes OnChooseOpenFiles in as an argument, so the helper does not depend on how that member is declared or who may access it.

For the same reason the hook parameter is a template parameter rather than a spelled-out std::function type. The helper only tests it and calls it, as both commands do now. I also keep the title as a const char*, so the hook receives the same kind of argument as it gets from the present string literals, and the dialog receives it through QString::fromUtf8. Both titles are plain ASCII, so the text in the dialog is identical.

The starting folder and the remembered folder have to be separate parameters. For pictures they are the same variable, LastFolder_Files. For projects the dialog may start in LastFolder_SaveProject while the result goes to LastFolder_Projects. In the picture case the two references therefore name one string. That is safe because the helper only reads the folder while choosing, and it assigns the remembered folder as its last step, after the names have been processed.

Take a hook that returns /pics/a.png and /pics/b.png for Open Picture. At present sl receives both names, processparameters runs with false and true, and LastFolder_Files becomes FolderOf("/pics/a.png"). With the helper, the same two names go into a list in the same order, bForceSafeMode is false, the clearing flag is true, and the same FolderOf result lands in LastFolder_Files. If the hook returns an empty vector, both forms return before processing anything, and the remembered folder keeps its value.

The order of processing and remembering also matters when something goes wrong. processparameters can raise an error after trying the files, and in that case the present commands leave the remembered folder alone, because the assignment comes afterwards. OpenCommand_Run keeps that order, so an error that leaves processparameters still skips the assignment.

Dropped files are the one opening that differs in a flag: DropFileTarget1Drop passes true as the second argument of processparameters, which forces safe mode. OpenNames_Process therefore takes that flag as a parameter, and the drop passes true while the Open commands pass false. The comment above the drop handler speaks of the second argument, which would no longer match the call beneath it, so I reword it to speak of safe mode.

NewProject_From24bit performs the format change and the call together, because the two belong to one decision: this picture has no transparency worth keeping. It takes one resolution and passes it for both axes, which fits every present caller. The default is a named constant, kNewPictureDpi, with the value 120. The transparent clipboard picture goes to Project_NewFromAlphaPicture instead, but it uses the same 120, so it takes the constant too.

I leave Project_Deactivate outside this helper. The scanner and the picture drop call it shortly before making the project, but the clipboard and screenshot commands deactivate much earlier, probably before they fetch their picture. Moving the call into the helper would either change that timing or deactivate twice. The scanner's comment also explains why the call is needed for each page, and that explanation belongs beside the scan.

There are two small differences in sequence. For a scanned page, the conversion to pf24bit currently happens before Project_Deactivate and will happen just after it. The bitmap is local to the callback, so the project comes out the same; only a conversion that throws would find the previous project already deactivated. For a dropped picture, the helper asks for pf24bit although QImageToBitmap should already have produced that format, so the request is redundant there. With a chosen resolution of 300, a scanned page still reaches Project_NewFromBMP with 300 and 300, while a screenshot or dropped picture still gets 120 and 120.

The video masks in the Open Picture command are another repetition: the command lower-cases video with its own std::transform, while the helper Lower is available for strings. I expect Lower to convert byte by byte in the same way, so a mask such as *.AVI becomes *.avi under both. Using it lets video be const, and the string still appears both in the All entry and in the video entry of the filter, whose text I leave untouched.

Tests should pin down the points where the shared code could blur the commands. With OnChooseOpenFiles set, each Open command should hand over its own title and folder, and an empty answer should leave both remembered folders unchanged. Opening a project should move LastFolder_Projects and not LastFolder_Files. A dropped picture should produce a project at 120 in both directions. These checks describe what the commands do now, so they should hold before and after the restructuring.

@@ -129,6 +129,48 @@
   return GlobalOptions ? GlobalOptions->Opt_NamingConventions_Default_NewProject : std::string("NewImage");
 }
 
+// The resolution of a new picture whose source does not state one.
+constexpr int32_t kNewPictureDpi = 120;
+
+// A new project of a picture without transparency, under the default name. Bmp itself is brought to
+// 24 bits, so the caller passes a bitmap of its own. The project that was current has to be
+// deactivated before.
+void NewProject_From24bit(TFormMain_Zarvo& Form, TBitmap& Bmp, int32_t Dpi = kNewPictureDpi) {
+  Bmp.SetPixelFormat(pf24bit);
+  Form.Project_NewFromBMP(&Bmp, DefaultNewName(), Dpi, Dpi, false, 0, false);
+}
+
+// The road every opening takes, from the Open commands as from a drop: a file that does not open is
+// named in a message of its own.
+void OpenNames_Process(TFormMain_Zarvo& Form, const std::vector<std::string>& Names, bool bForceSafeMode) {
+  TStringList sl;
+  for (const std::string& n : Names) sl.Add(n);
+  Form.processparameters(sl, bForceSafeMode, true);
+}
+
+// An Open command: asks for the files, opens them and remembers their folder in LastFolder, which
+// may be the same string as Folder. Chooser, when set, takes the dialog's place and gets the same
+// title, folder and filter.
+template <typename TChooser>
+void OpenCommand_Run(TFormMain_Zarvo& Form, const TChooser& Chooser, const char* Title, const std::string& Folder,
+                     const std::string& Filter, std::string& LastFolder) {
+  std::vector<std::string> names;
+  if (Chooser) {
+    names = Chooser(Title, Folder, Filter);
+  } else {
+    for (const QString& n : QFileDialog::getOpenFileNames(&Form, QString::fromUtf8(Title),
+                                                          QString::fromStdString(Folder),
+                                                          QString::fromStdString(Filter)))
+      names.push_back(n.toStdString());
+  }
+  // An empty list means the user cancelled. Leaving here keeps the remembered folder and makes
+  // names.front() below valid.
+  if (names.empty()) return;
+  OpenNames_Process(Form, names, false);
+  // One name is enough, since the dialog returns files from a single folder.
+  LastFolder = FolderOf(names.front());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ services of the commands
@@ -183,13 +225,12 @@
   // A picture with transparency becomes what opening such a file makes: a transparent layer
   // over a black background; any other a plain 24-bit picture.
   if (HasTransparency(*obj)) {
-    Project_NewFromAlphaPicture(obj, DefaultNewName(), 120, 0);
+    Project_NewFromAlphaPicture(obj, DefaultNewName(), kNewPictureDpi, 0);
     return;
   }
   // Reached only when no pixel is transparent, so reducing a 32-bit picture to 24 bits loses no
   // coverage.
-  obj->SetPixelFormat(pf24bit);
-  Project_NewFromBMP(obj.get(), DefaultNewName(), 120, 120, false, 0, false);
+  NewProject_From24bit(*this, *obj);
 }
 
 void TFormMain_Zarvo::MenuItem_File_New_ScreenshotClick() {
@@ -214,8 +255,7 @@
   // minimised. A window that was hidden at the start stays hidden.
   if (wasVisible) showNormal();
   if (bmp.Empty()) return;
-  bmp.SetPixelFormat(pf24bit);
-  Project_NewFromBMP(&bmp, DefaultNewName(), 120, 120, false, 0, false);
+  NewProject_From24bit(*this, bmp);
 }
 
 void TFormMain_Zarvo::MenuItem_File_New_ScannerClick() { AcquirePicture(pxaTwain); }
@@ -267,11 +307,10 @@
     // The page is copied into a local bitmap first, so the format change and the new project work
     // on the copy and not on the scanner's page.
     Page->CopyToTBitmap(&bmp);
-    bmp.SetPixelFormat(pf24bit);
     // Needed for each page, not once before the scan: after the first page, the project made from
     // it is the one to deactivate.
     Project_Deactivate();
-    Project_NewFromBMP(&bmp, DefaultNewName(), dpi, dpi, false, 0, false);
+    NewProject_From24bit(*this, bmp, dpi);
   };
   if (!scan.Acquire(false)) ShowInfo("Scanning Aborted");
 }
@@ -280,63 +319,29 @@
 
 void TFormMain_Zarvo::MenuItem_File_OpenFileClick() {
   // Videos open a project per chosen frame, so their extensions are offered beside the pictures'.
-  std::string video = FileFormat_GetMaskList(8, ";");
   // Lower-cased to match the masks written out in kOpenPictureFilter. The result is used twice
   // below, in the "All" entry and in the video entry.
-  std::transform(video.begin(), video.end(), video.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string video = Lower(FileFormat_GetMaskList(8, ";"));
   const std::string filter =
       FileFilter_ToQt("All|" + SupportedExtensionsMask(true, false, false) + ";" + video + "|" + kOpenPictureFilter +
                       "|Video (AVI;MPG;MP4;WMV;MOV)|" + video + "|All files|*");
-  std::vector<std::string> names;
-  // OnChooseOpenFiles, when set, takes the dialog's place and gets the same title, folder and
-  // filter.
-  if (OnChooseOpenFiles) {
-    names = OnChooseOpenFiles("Open Picture from File..", LastFolder_Files, filter);
-  } else {
-    for (const QString& n : QFileDialog::getOpenFileNames(this, QStringLiteral("Open Picture from File.."),
-                                                          QString::fromStdString(LastFolder_Files),
-                                                          QString::fromStdString(filter)))
-      names.push_back(n.toStdString());
-  }
-  // An empty list means the user cancelled. Leaving here keeps the remembered folder and makes
-  // names.front() below valid.
-  if (names.empty()) return;
-  TStringList sl;
-  for (const std::string& n : names) sl.Add(n);
-  processparameters(sl, false, true);
-  // One name is enough, since the dialog returns files from a single folder.
-  LastFolder_Files = FolderOf(names.front());
+  OpenCommand_Run(*this, OnChooseOpenFiles, "Open Picture from File..", LastFolder_Files, filter, LastFolder_Files);
 }
 
 void TFormMain_Zarvo::MenuItem_File_OpenZarvoClick() {
   // Until a project folder has been remembered, the dialog starts where projects were last saved.
   const std::string folder = !LastFolder_Projects.empty() ? LastFolder_Projects : LastFolder_SaveProject;
   const std::string filter = FileFilter_ToQt(kOpenProjectFilter);
-  std::vector<std::string> names;
-  if (OnChooseOpenFiles) {
-    names = OnChooseOpenFiles("Open Zarvo Project..", folder, filter);
-  } else {
-    for (const QString& n : QFileDialog::getOpenFileNames(this, QStringLiteral("Open Zarvo Project.."),
-                                                          QString::fromStdString(folder), QString::fromStdString(filter)))
-      names.push_back(n.toStdString());
-  }
-  if (names.empty()) return;
-  // The road every opening takes: a file that does not open is named in a message of its own.
-  TStringList sl;
-  for (const std::string& n : names) sl.Add(n);
-  processparameters(sl, false, true);
-  // Kept apart from LastFolder_Files, so opening projects does not move the folder the picture
-  // dialog starts in.
-  LastFolder_Projects = FolderOf(names.front());
-}
-
-// Takes the same road as the Open commands but passes true as the second argument, and leaves the
-// remembered folders alone.
+  // LastFolder_Projects is kept apart from LastFolder_Files, so opening projects does not move the
+  // folder the picture dialog starts in.
+  OpenCommand_Run(*this, OnChooseOpenFiles, "Open Zarvo Project..", folder, filter, LastFolder_Projects);
+}
+
+// Takes the same road as the Open commands but forces safe mode, and leaves the remembered folders
+// alone.
 void TFormMain_Zarvo::DropFileTarget1Drop(const std::vector<std::string>& Files) {
   if (Files.empty()) return;
-  TStringList sl;
-  for (const std::string& f : Files) sl.Add(f);
-  processparameters(sl, true, true);
+  OpenNames_Process(*this, Files, true);
 }
 
 void TFormMain_Zarvo::DropBMPTarget1Drop(const QImage& Picture) {
@@ -348,7 +353,7 @@
   // This conversion drops alpha, so a dropped picture becomes a plain 24-bit one, whereas a
   // transparent clipboard picture becomes a layer.
   QImageToBitmap(Picture, bmp);
-  Project_NewFromBMP(&bmp, DefaultNewName(), 120, 120, false, 0, false);
+  NewProject_From24bit(*this, bmp);
 }
 
 // ------------------------------------------------------------------ saving
